Some checks in the TCP client tests can pass without proving what they claim. In listen mode, the wait for the second connection to be closed is satisfied while that connection is still open and idle. The keep-alive test does not notice an order that leaves before 60 seconds, and stops looking once one has arrived. The refused-connection test counts disconnections as soon as the client is inactive, so a later notice goes unseen. These checks should fail when the behaviour they describe breaks. The listen-mode test should also confirm that the first link stays in place.

The clearest fault is in the listen-mode test. After the second connection is made, the wait ends when `second->Recevoir(&c, 1, code) < 0` or when the socket is no longer open. `Recevoir` follows the port's contract: it returns the count read, 0 at the end of the stream, and -1 with an error code otherwise. On a non-blocking socket, "nothing to read yet" is one of those -1 results, so a negative value does not mean that the other end has closed.

Take a client that wrongly keeps the second connection open and sends nothing on it. The first call of the predicate gives -1 with `cSocketErreurBloquerait`, which is 10035. Under the present condition -1 is below 0, so the wait succeeds at once and the test goes on as if the connection had been closed. Now take a client that closes it properly. `Recevoir` can then return 0, which the present condition does not accept as a closure, so it depends on `EstOuvert` turning false instead. The comparison therefore accepts the wrong case and misses the plainest sign of the right one.

The new predicate has to separate these results. A socket that is already closed on this side counts as closed, and so does a result of 0. A negative result counts only when its code is something other than `cSocketErreurBloquerait`, which lets a reset connection pass as well. A positive count means that data came, so the link is not closed and the wait goes on. With the idle socket of the example, -1 with 10035 now gives false, and the wait runs out and fails the test. I put this in a small function with its own comment, because the meaning of the three kinds of result is easy to get wrong inside a lambda.

I considered using `OnDeconnecte` on the second socket instead. That would also work, but the callback would have to be set before the peer closes, and the `connecter` lambda hands out a socket that is already connected. Polling the state has no such ordering problem, and it keeps the shape of the existing wait.

The same test says that the second connection is ignored, yet right after the closure it only checks that `connexions` is still 1. I want it to state directly that the first link was left alone. Remembering `client.SocketCourante()` once the client is connected, and comparing it after the second connection has gone, does that. If the client swapped its link for the newcomer, the failure would point at the swap, instead of appearing later as an order that never arrives.

The keep-alive test has a similar blind spot. It advances the virtual clock by 59999 ms and then by 1 ms, but looks at the peer's orders only after both steps. Suppose the keep-alive left after 45000 ms. One order with id 0 would reach the peer, the count would become `avant + 1`, and every present check would pass. The split into two steps suggests that the boundary was meant to be tested, but nothing reads the count between them.

Reading `banc.Pair.Ordres.size()` immediately after the first `Avancer` would not be enough. The virtual clock decides when the order is sent, but the bytes still cross a real socket, and the peer records them only when the event loop runs. An early order would still be in transit, and the count would look correct. The loop therefore has to turn for a short real time before the count is compared with `avant`. In the 45000 ms example the comparison then sees `avant + 1` against `avant` and fails there.

The end of that test needs the same treatment. Its comment promises exactly one more order, while `AttendreQue` stops at the first moment the count equals `avant + 1`. A duplicate that arrives on a later turn is never seen. Letting the loop run again and comparing the count once more covers that case. The refused-connection test has the same pattern: it waits for `Actif()` to turn false and then expects `Deconnexions` to be 1. A second notice delivered on a later turn would be missed, so the count should be read after the loop has run a little longer.

For these pauses I use `AttendreQue` with a `QElapsedTimer` condition, since both are already used here and the loop keeps running while it waits. I choose 50 ms per pause. That is long for loopback traffic and short enough not to slow the tests noticeably. It cannot prove that nothing would ever arrive later, but a pause that is too short on a loaded machine can only miss a fault; it cannot fail a correct client.

None of this should require a change in the component. The header gives `cDelaiMaintienConnexion` as 60000 ms without a send, so silence at 59999 ms is the documented behaviour. The closure of the second connection is what the test's own comment already states. The existing expectations all remain, including the error code, the id 0 of the keep-alive and the orders exchanged on the first link.

@@ -209,6 +209,28 @@
     return 0;
 }
 
+// True once the other end has closed the link of s. Recevoir also gives -1 on a link that is open
+// with nothing to read, so the sign of its result is not enough: the error code tells the two
+// cases apart.
+bool FermeParLePairClientTcp(platform::SocketTcp& s) {
+    if (!s.EstOuvert()) return true;
+    char c;
+    int code = platform::cSocketErreurAucune;
+    const int64_t lus = s.Recevoir(&c, 1, code);
+    // 0 is the end of the stream; a reset link gives -1 with a code of its own.
+    if (lus == 0) return true;
+    return lus < 0 && code != platform::cSocketErreurBloquerait;
+}
+
+// Runs the loop for ms milliseconds of real time, whatever happens meanwhile. It comes before a
+// check that something did not happen, or happened only once: what is still on its way gets the
+// time to arrive and be counted.
+void TournerBoucleClientTcp(int ms) {
+    QElapsedTimer chrono;
+    chrono.start();
+    EXPECT_TRUE(test::AttendreQue([&] { return chrono.elapsed() >= ms; }));
+}
+
 TypeLoginCrypte LoginClientTcp(const char* texte) {
     TypeLoginCrypte l;
     l.DepuisChaine(QString::fromLatin1(texte));
@@ -270,6 +292,9 @@
         ASSERT_TRUE(banc.Client.Activer());
         EXPECT_TRUE(test::AttendreQue([&] { return !banc.Client.Actif(); }));
         EXPECT_EQ(banc.Client.CodeErreur(), platform::cSocketErreurConnexionRefusee);
+        // The wait above ends as soon as the component is inactive; a second notice could still
+        // come on a later turn of the loop.
+        TournerBoucleClientTcp(50);
         EXPECT_EQ(banc.Deconnexions, 1);
         EXPECT_FALSE(banc.Client.Connecte());
     }
@@ -311,15 +336,17 @@
     TPairServeurClientTcp serveur;
     serveur.Adopter(connecter());
     ASSERT_TRUE(test::AttendreQue([&] { return client.Connecte(); }));
+    // Only compared later, to see that the link is still this one.
+    const platform::SocketTcp* const premier = client.SocketCourante();
+    ASSERT_NE(premier, nullptr);
     EXPECT_EQ(connexions, 1);
 
     // The second connection is closed; the first one still carries orders both ways.
     std::unique_ptr<platform::SocketTcp> second = connecter();
-    EXPECT_TRUE(test::AttendreQue([&] {
-        char c;
-        int code = 0;
-        return second->Recevoir(&c, 1, code) < 0 || !second->EstOuvert();
-    }));
+    EXPECT_TRUE(test::AttendreQue([&] { return FermeParLePairClientTcp(*second); }));
+    // The newcomer has not taken the place of the first link.
+    EXPECT_TRUE(client.Connecte());
+    EXPECT_EQ(client.SocketCourante(), premier);
     EXPECT_EQ(connexions, 1);
     // One order each way: the number 4 travels to the client, then the cancelled login travels
     // back and is the only entry in Recus.
@@ -616,12 +643,19 @@
     ASSERT_TRUE(test::AttendreQue(
         [&] { return !banc.Pair.Ordres.empty() && banc.Pair.Ordres.back() == CM_ENVOYER_HOST; }));
     const size_t avant = banc.Pair.Ordres.size();
-    // The two steps add up to 60000 ms, after which exactly one more order, with id 0, must reach
-    // the peer.
+    // One millisecond before the limit nothing has left. The clock is virtual but the link is
+    // real: an order sent too early would reach the peer only after some turns of the loop.
     horloge.Avancer(59999);
+    TournerBoucleClientTcp(50);
+    ASSERT_EQ(banc.Pair.Ordres.size(), avant);
+    // The last millisecond completes the 60000 ms, after which exactly one more order, with id 0,
+    // must reach the peer.
     horloge.Avancer(1);
     ASSERT_TRUE(test::AttendreQue([&] { return banc.Pair.Ordres.size() == avant + 1; }));
     EXPECT_EQ(banc.Pair.Ordres.back(), 0u);
+    // The wait stops at the first order, so a second one is looked for separately.
+    TournerBoucleClientTcp(50);
+    EXPECT_EQ(banc.Pair.Ordres.size(), avant + 1);
 }
 
 TEST(CommunicationTcpClient, DeactivationTellsTheServerAndPutsBothDirectionsBackToClear) {
